When a value in a snapshot has the wrong type, the error only says what the value is not, for example that "id" is not an integer. It doesn't say what was found instead or where that value sits in the file, and for a list it doesn't say which entry is wrong. Since the file is binary, that leaves a lot of searching by hand. Please make each wrong-type error name the type found and give the byte offset of the offending value, plus the entry's index for lists. Keep today's wording at the start of each message, and don't change which snapshots are accepted.

The shape checks here compare a value's kind with the one the layout requires and report a mismatch through `fail`. Each message is built from the expectation alone: "is not an integer", "is not a string", "is not a list", "is not a named element", "holds a non-integer". At that moment the code holds the `SEView` it has just rejected, and that view carries both its kind and the offset of its tag byte. Except in `typeOf`, where the offset arrives through `where`, neither reaches the text, so the person reading the error has to find them again in a binary file.

The `where` prefix helps only in part. `place` puts an offset into it, but that is the offset of the whole class or method element. A wrong "id" or "mid" lies somewhere after that point, and a method with many line slots can be long. The messages for a named item and for a member of Signature give no offset at all.

One case is actually confusing today. `intMember` accepts only `SE_INT32`, so a value stored as `SE_INT64` is refused with "is not an integer", although it is one. Naming the kind found settles that: the text becomes "is not an integer, but a 64-bit integer", followed by the offset. The value is still refused, because the model's fields are 32 bits wide and accepting it would be a different decision.

I want one function that turns a kind into words, `kindText`, and a second, `foundText`, that adds the view's offset to those words. With the phrases in one place, every check uses the same vocabulary, and the existing "(offset N)" form from `place` is repeated so that the numbers read alike. The switch covers the eight `SEKind` values. The kind field is a plain `int32_t`, so I also return "a value of unknown kind" after the switch. The reader probably never produces such a kind, but the function needs a result for it.

I considered putting the offset into `Shape::fail` itself, since every shape failure passes through it. That does not fit, because some failures have no single offending view: a missing key has no value to point at. It would also force a view argument on callers that have nothing useful to pass. Extending just the messages about a wrong kind keeps the information where it is known.

Take a class whose `where` text is `ClassRoot member "12" (offset 345)` and whose "id" is a string with its tag byte at 352. The present text after the general prefix is `ClassRoot member "12" (offset 345): "id" is not an integer`. With the new lines it is the same text followed by `, but a string (offset 352)`. The first offset finds the class and the second finds the value to look at.

Lists need slightly more. If "id" in that class is an integer after all and "mid" holds two integers and then a string at offset 371, today's text ends with `"mid" holds a non-integer`, which leaves every entry under suspicion. The new ending is `"mid" holds a non-integer at index 2: a string (offset 371)`. The index is the zero-based loop counter `i`, and I say "index" rather than "item" so that nobody counts from one. If "mid" is not a list at all, the text names the kind of the member itself and gives the member's own offset.

`typeOf` is the exception. It checks the element that `where` describes, and `where` already ends with that element's offset. Using `foundText` there would print the same number twice in one line, so I append only the kind, and a short comment says why. `namedItem` has just a bare name such as SnapRoot to work with, so it takes the full form with the offset, and so does the Signature check, which names just the key.

All the old wording stays in front of the new words, so someone who searches for "is not a string" still finds it. An exact comparison of a whole message would notice the difference, and any test that makes one still has to be checked. The conditions and the returned defaults do not move, so a snapshot that passes today still passes and one that fails still fails. The texts remain on one line, which matters because `decodeSnapshot` hands the message to the merge and to the snp tool, where it is turned into an error for the user.

Tests should pin the complete text for a few of these cases: a string in place of "id", a 64-bit integer in place of "id", a string as the third entry of "mid", and a ClassRoot member that is not a named element, where the offset must appear once. A Signature member holding a list and a first item of the wrong kind would cover two of the messages that have no offset today. The expected offsets are best computed from the bytes each test builds, so that they do not depend on numbers typed in by hand.

@@ -38,6 +38,34 @@
   return std::string(root) + " member \"" + key + "\" (offset " + std::to_string(v->offset) + ")";
 }
 
+// A value's kind in words, for error texts.
+const char* kindText(int32_t kind) {
+  switch (kind) {
+    case SE_INT32:
+      return "an integer";
+    case SE_INT64:
+      return "a 64-bit integer";
+    case SE_STRING:
+      return "a string";
+    case SE_LIST:
+      return "a list";
+    case SE_NAMED:
+      return "a named element";
+    case SE_BYTES:
+      return "a byte block";
+    case SE_INT32_ARRAY:
+      return "a block of 32-bit integers";
+    case SE_INT64_ARRAY:
+      return "a block of 64-bit integers";
+  }
+  return "a value of unknown kind";
+}
+
+// What was found where another kind is required: a string (offset 352).
+std::string foundText(const SEView* v) {
+  return std::string(kindText(v->kind)) + " (offset " + std::to_string(v->offset) + ")";
+}
+
 const SEView* member(Shape* sh, const SEView* e, const char* key, const std::string& where) {
   const SEView* v = SEViewFind(e, key);
   // A missing key is a shape failure; the callers get null and return a default.
@@ -50,7 +78,7 @@
   if (v == nullptr) return 0;
   // Any kind other than SE_INT32 fails, so a string "5" is not accepted as 5.
   if (v->kind != SE_INT32) {
-    sh->fail(where + ": \"" + key + "\" is not an integer");
+    sh->fail(where + ": \"" + key + "\" is not an integer, but " + foundText(v));
     return 0;
   }
   return static_cast<int32_t>(v->number);
@@ -60,7 +88,7 @@
   const SEView* v = member(sh, e, key, where);
   if (v == nullptr) return std::string();
   if (v->kind != SE_STRING) {
-    sh->fail(where + ": \"" + key + "\" is not a string");
+    sh->fail(where + ": \"" + key + "\" is not a string, but " + foundText(v));
     return std::string();
   }
   return SEViewText(v);
@@ -73,14 +101,16 @@
   const SEView* v = member(sh, e, key, where);
   if (v == nullptr) return out;
   if (v->kind != SE_LIST) {
-    sh->fail(where + ": \"" + key + "\" is not a list");
+    sh->fail(where + ": \"" + key + "\" is not a list, but " + foundText(v));
     return out;
   }
   out.reserve(static_cast<size_t>(v->count));
   for (int32_t i = 0; i < v->count; i++) {
     const SEView& item = v->items[i];
     if (item.kind != SE_INT32) {
-      sh->fail(where + ": \"" + key + "\" holds a non-integer");
+      // The index counts from 0; the offset is the item's own, not the list's.
+      sh->fail(where + ": \"" + key + "\" holds a non-integer at index " + std::to_string(i) +
+               ": " + foundText(&item));
       return out;
     }
     // The value goes through int32_t first, so a stored -1 read as uint32_t gives 4294967295.
@@ -98,7 +128,7 @@
   }
   const SEView* v = &view.items[index];
   if (v->kind != SE_NAMED) {
-    sh->fail(std::string(name) + " is not a named element");
+    sh->fail(std::string(name) + " is not a named element, but " + foundText(v));
     return nullptr;
   }
   return v;
@@ -162,7 +192,8 @@
 
 int32_t typeOf(Shape* sh, const SEView* e, const std::string& where) {
   if (e->kind != SE_NAMED) {
-    sh->fail(where + " is not a named element");
+    // Only the kind is added: where already gives this element's offset.
+    sh->fail(where + " is not a named element, but " + kindText(e->kind));
     return 0;
   }
   return intMember(sh, e, snapkey::kType, where);
@@ -278,7 +309,8 @@
   for (int32_t i = 0; i < signature->count; i++) {
     const SEViewMember& m = signature->members[i];
     if (m.value->kind != SE_STRING) {
-      sh.fail("Signature member \"" + std::string(m.key) + "\" is not a string");
+      sh.fail("Signature member \"" + std::string(m.key) + "\" is not a string, but " +
+              foundText(m.value));
       return false;
     }
     s.signature.emplace_back(m.key,
